The helper cannot try out a request without carrying it out. An ordinary user is turned away before any argument is read, and the administrator who runs a well-formed request really performs it. That makes it awkward to check a hand-written or scripted command line.

Add a `--check` option, given before the class. It should work for any user, check the form of the request that follows and perform none of it. A sound request prints `checked N VERB` for each action and exits with 0. A wrong one gets the usual `refused` line and exit status. Runs without the option stay as they are.

At present `main` begins with the `geteuid() != 0` test. Anyone who is not root gets the message on stderr and `Admin::kExitNotRoot`, whatever the arguments say. Root goes on to `AdminHelper::runRequest`, which checks the request and then performs it. So there is no way to learn whether a command line is well formed without either being turned away or having the action happen, and for something like `remove-packages` the second is a high price for checking a spelling.

The pieces for a form-only check already exist. `Admin::decode` turns the arguments into actions, or into a refusal when the class, a verb or a count is wrong. `Admin::check` then judges one action's arguments by their form only. Both are pure functions that the program itself is meant to use before it asks for the password, so they need no privileges. What is missing is a way to reach them from the helper's command line.

I considered putting a dry-run flag into `AdminHelper::Context` and letting `runRequest` honour it. That would place the decision next to the code that performs actions, and every action would then depend on the flag being respected. A separate `checkRequest` that never receives a `Context` and never calls `runRequest` is easier to trust, because it has no path to an action at all. It also keeps the whole feature in the helper's entry point.

The option has to be recognised before the `geteuid()` test, otherwise an ordinary user would still get exit status 3. Nothing in that branch needs root: it starts no tool, touches no system path and does not care who the acting user is. For the same reason it can return before `PKEXEC_UID` is read and before `cleanEnvironment` runs. I only look at `argv[1]`, and only when `argc > 1`. A `--check` further along the command line stays an ordinary argument, which matters because a list of file names may legitimately contain odd strings.

The output needs some thought, because the program reads the helper's answer lines. Printing `done 0` for an action that was only checked would be a lie in the existing vocabulary, so a sound action gets its own word: `checked`, the index counted from 0, and the verb. A refusal is the same idea in both modes, so it goes through `Admin::answerLine` and returns `Admin::kExitRefused`. That is what `main` already builds by hand for an unknown user, so I move the construction into a small `refuse` function and use it in both places. For the `user` case the detail is an empty string, which is also what a default `Answer` holds, so that line keeps its content.

A request is refused whole, and the check should reflect that. If I printed `checked 0 ...` as soon as the first action passed, a bad second action would leave a mixed answer. So `checkRequest` goes through every action first and prints only once all of them have passed. The first refusal found is the one reported, which is probably the one a real run would report too, though the order inside `runRequest` still has to be checked.

Take an ordinary user running `quillmoor-admin --check system-care drop-caches`. Today that gives the message about the administrator on stderr and exit status 3. With the option it prints `checked 0 drop-caches` and exits with 0. Now take `--check system-care remove-packages 1 vim`. Today the same user gets the same exit status 3. Afterwards `decode` refuses it, because the class is milder than removing software needs, so one `refused` line appears, probably with the code `class`, and the exit status is 2.

The check has a limit that should be stated where people will read it. It covers form only, so a package that is not installed or a log that does not exist still passes, and a real run can still fail on it. The comment on `checkRequest` says so, and the opening comment mentions the option, since its description of the helper would otherwise be incomplete.

Tests should run the binary without root and pin down both examples above, including exit statuses 0 and 2. A request with a sound first action and a malformed second one should give a single `refused` line and no `checked` line. It is also worth confirming that the same request without `--check` still exits with 3 for an ordinary user, and that an unknown `PKEXEC_UID` under root still yields the `user` refusal.

@@ -3,6 +3,9 @@
 // runs each tool by its absolute path with an argument vector in a clean
 // environment. It acts for the user pkexec names in PKEXEC_UID, never for
 // one named by its arguments or the environment it was handed.
+//
+// "quillmoor-admin --check CLASS VERB ARG..." only checks the form of the
+// request and does none of it; any user may run that, without pkexec.
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include "admin/Perform.h"
+#include "platform/AdminActions.h"
 
 namespace {
 
@@ -50,10 +54,44 @@
     std::fflush(stdout);
 }
 
+// Answers that the request is refused whole; returns the exit status for it.
+int refuse(const std::string& code, const std::string& detail)
+{
+    Admin::Answer refusal;
+    refusal.refused = true;
+    refusal.code = code;
+    refusal.detail = detail;
+    say(Admin::answerLine(refusal));
+    return Admin::kExitRefused;
+}
+
+// As the first argument: check the request after it, do nothing.
+constexpr const char* kCheckOption = "--check";
+
+// Checks the form of a request without doing any of it: one "checked N VERB"
+// line per action when all of it is sound, else the refusal. What lies on the
+// disk is not looked at, so a sound request can still fail when it is run.
+int checkRequest(const std::vector<std::string>& args)
+{
+    const Admin::Parsed parsed = Admin::decode(args);
+    if (parsed.refusal)
+        return refuse(parsed.refusal->code, parsed.refusal->detail);
+    for (const Admin::Action& action : parsed.actions)
+        if (const std::optional<Admin::Refusal> refusal = Admin::check(action))
+            return refuse(refusal->code, refusal->detail);
+    for (std::size_t i = 0; i < parsed.actions.size(); ++i)
+        say("checked " + std::to_string(i) + " " + parsed.actions[i].verb + "\n");
+    return Admin::kExitDone;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the test for root: a check does nothing that needs it.
+    if (argc > 1 && std::string(argv[1]) == kCheckOption)
+        return checkRequest(std::vector<std::string>(argv + 2, argv + argc));
+
     if (geteuid() != 0) {
         std::fputs("quillmoor-admin: only runs as the administrator, started by pkexec\n", stderr);
         return Admin::kExitNotRoot;
@@ -69,13 +107,8 @@
 #endif
     const std::optional<uid_t> user = AdminHelper::actingUser(std::getenv("PKEXEC_UID"), getuid());
     cleanEnvironment();
-    if (!user) {
-        Admin::Answer refusal;
-        refusal.refused = true;
-        refusal.code = "user";
-        say(Admin::answerLine(refusal));
-        return Admin::kExitRefused;
-    }
+    if (!user)
+        return refuse("user", "");
     context.user = *user;
     return AdminHelper::runRequest(context, std::vector<std::string>(argv + 1, argv + argc), say);
 }
